In TProgramWindows' constructor, the call that creates the main window is told apart from the others by a bare `true`, and the other six calls say nothing about how they differ. Closing the main window ends the program, and closing any other must not, so each creation call should state plainly which kind of window it makes. What the windows do must stay the same.

CreateForm takes a third parameter, `bool MainWindow = false`, and clears Qt::WA_QuitOnClose on the new window unless that parameter is true. The constructor of TProgramWindows passes `true` for FMenus and leaves the argument out for the six other windows. At the call, `true` has no meaning without a look at the template's signature. The six short calls are worse: they hide the fact that a window attribute is being changed at all. This is the usual trouble with a boolean flag, made harder to notice by its default value.

I want the third argument to be a word instead of a truth value, so I replace the flag with a small scoped enumeration that has one value for the main window and one for the secondary windows. The default goes away, so each call has to say which kind it creates. A scoped enumeration also refuses a stray `true` or `false` at compile time. The comment above CreateForm currently explains the quitting rule; that explanation belongs with the two values, where a reader who looks one of them up will find it.

I considered splitting CreateForm into a plain function and a second one that also clears the attribute. It reads well, but the plain name would then be the one that leaves Qt::WA_QuitOnClose alone. Someone adding a window and picking the shorter name would get a window that can keep the program running after the main window has closed. Today's default at least avoids that mistake, and a mandatory argument avoids it too while keeping a single creation routine. Naming the flag in a comment beside `true` would help one call only and would leave the other six silent.

Two calls show that the behaviour is unchanged. For FMenus, the flag is `true` today, so `!MainWindow` is false and setAttribute is not called; with the main role, the comparison with the secondary role is false and setAttribute is again not called. For FCourses, the flag defaults to `false`, so Qt::WA_QuitOnClose is set to false; with the secondary role the comparison is true and the same call is made. The order of creation, the assignment of Owner before Global, and the catch block that calls FreeForms and rethrows are not touched, so a failure halfway through is handled as it is now.

Nothing outside the file has to follow, because CreateForm sits in the unnamed namespace and the public constructor takes no argument. The compiler catches a call that forgets its role, but it cannot catch a wrong one. A test that wants to pin this down should therefore build a TProgramWindows, then check that testAttribute(Qt::WA_QuitOnClose) is false on FormCourses, FormDialog, FormEditRec, FormOptions, FormMenuList and FormMenuName, and still true on FormMenus, which is a QMainWindow and should have the attribute by Qt's default.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// Creates a window of class T into Owner and its global; only the main window's closing
-// ends the program, whatever other window is still open.
-template <class T> void CreateForm(std::unique_ptr<T> &Owner, T *&Global, bool MainWindow = false)
+// What closing a window means for the run.
+enum class TWindowRole
+{
+    Main,      // ends the program, whatever other window is still open
+    Secondary, // never ends the program, nor keeps it running
+};
+
+// Creates a window of class T into Owner and its global, to close as Role says.
+template <class T> void CreateForm(std::unique_ptr<T> &Owner, T *&Global, TWindowRole Role)
 {
     Owner = std::make_unique<T>();
     Global = Owner.get();
-    if (!MainWindow)
+    if (Role == TWindowRole::Secondary)
         Owner->setAttribute(Qt::WA_QuitOnClose, false);
 }
 
@@ -102,13 +108,13 @@
 TProgramWindows::TProgramWindows()
 {
     try {
-        CreateForm(FMenus, FormMenus, true);
-        CreateForm(FCourses, FormCourses);
-        CreateForm(FDialog, FormDialog);
-        CreateForm(FEditRec, FormEditRec);
-        CreateForm(FOptions, FormOptions);
-        CreateForm(FMenuList, FormMenuList);
-        CreateForm(FMenuName, FormMenuName);
+        CreateForm(FMenus, FormMenus, TWindowRole::Main);
+        CreateForm(FCourses, FormCourses, TWindowRole::Secondary);
+        CreateForm(FDialog, FormDialog, TWindowRole::Secondary);
+        CreateForm(FEditRec, FormEditRec, TWindowRole::Secondary);
+        CreateForm(FOptions, FormOptions, TWindowRole::Secondary);
+        CreateForm(FMenuList, FormMenuList, TWindowRole::Secondary);
+        CreateForm(FMenuName, FormMenuName, TWindowRole::Secondary);
     } catch (...) {
         FreeForms();
         throw;
